The panel's switch and image button do not show whether they can be used. Disabled, they are painted exactly as when enabled, so a click that does nothing looks like a fault. Neither reacts when the pointer moves over it, so the borderless picture gives little hint that it is a button. We want a disabled switch or image button to look clearly faded, with the switch's on and off positions still distinguishable, and an enabled one to respond visibly to hovering. Their enabled resting looks, and their pressed looks without the pointer over them, should stay as they are.

Both paint functions choose their look from very little state. The switch reads isChecked() and isDown() to pick a track colour, and the image button reads isDown() to pick an opacity. Neither asks isEnabled() or underMouse(). So Qt knows two more things about each control that would help a user, and the painting ignores both of them.

The disabled case is the worse of the two. Take a switch that is checked and disabled. isChecked() is true and isDown() is false, so the track is filled with panelColor(232, 145, 47) at full strength and the knob gets its usual shadow of 0.12 black. That is the picture of an enabled switch which is on. QAbstractButton ignores clicks on a disabled button, so the user sees a live control that refuses to move.

The image button has the same problem. With isDown() false its opacity is 1, whether or not it accepts clicks. It is also borderless, so at rest it is just a picture on the panel. Apart from the cursor, nothing tells the user that it is a button until it is pressed and drops to 0.7. A reaction to the pointer matters more here than on the switch, whose shape already explains itself.

The classes declare only paintEvent as an override, so I have no changeEvent or enterEvent in which to record anything, and I do not need one. Both facts can be asked of the widget while it paints, which is how the pressed and checked state is already handled. What remains is making sure that a repaint happens whenever one of these facts changes.

For the enabled state that is already settled, because QWidget schedules an update when it is enabled or disabled. For the pointer it is not: a plain widget does not repaint on enter and leave. Setting Qt::WA_Hover in both constructors makes Qt send hover events and update the widget when the pointer enters or leaves it. That is one repaint when the pointer enters and one when it leaves, so an idle panel still does not repaint.

The alternative that suggests itself is painter.setOpacity() over the whole switch when it is disabled, as the image button does for its press. I decide against it because QPainter applies opacity to each primitive and not to the finished picture. The white knob would turn translucent, and the track and the shadow would show through it. Choosing paler colours for the track, outline and shadow keeps the knob solid white.

Adding more nested conditions to the paint functions would also work, but the order of precedence would then be written twice and could drift apart. I prefer one small function that reduces a button to disabled, pressed, hovered or resting, in that order. Disabled comes first because a button can be disabled while the pointer is still over it, and it must not look inviting then. Pressed comes before hovered because a mouse press normally happens with the pointer on the button.

The switch then takes its colours from a table keyed by checked state and look. The resting and pressed entries carry over the present values: 232, 145, 47 and 214, 128, 36 when on, and black at 0.1 and 0.16 when off. Hovering falls between them, with 224, 137, 42 when on and black at 0.13 when off. The pointer therefore gives a small step towards the pressed colour, and the press completes it.

Disabled still has to tell on from off. The same checked and disabled switch now gets the orange at an alpha of 0.4, which over plain white comes to about 246, 211, 172. Unchecked and disabled, it gets black at 0.05, about 242 grey over white, with an outline of 0.04 instead of 0.08. The shadow halves to 0.06 in both cases. The knob's position carries the state as before, and the hue supports it.

Today the outline is drawn only in the unchecked branch, and I keep that rule. With the colours coming from a table, the paint function needs a way to learn that there is no outline, and an invalid QColor does this without another flag. The isValid() test before setting the pen is required, because a pen made from an invalid colour would not mean no pen. The later setPen(Qt::NoPen) still clears whichever pen is left before the knob is drawn.

The image button cannot signal hovering through opacity, since it already rests at 1. I put a faint rounded backdrop behind the picture instead, black at 0.06 across the whole widget. For an enabled button with the pointer over it, the present code draws the picture at opacity 1 and nothing else, while the new code draws the backdrop first and then the same picture at 1. When disabled, the picture drops to 0.35, well below the pressed 0.7, so the two cannot be confused.

The backdrop should not vanish at the moment of the press, so its condition is underMouse() on an enabled button and not the hovered look alone. A button held down through setDown(true), with the pointer elsewhere, gets no backdrop and keeps exactly its present picture at 0.7. A press with the mouse does show the backdrop under the dimmed picture, and I want that, since otherwise the button would flicker between two kinds of feedback.

One detail could quietly alter the resting picture. The backdrop's round corners need QPainter::Antialiasing, but the image is placed at a position that may be a fraction of a pixel, where that hint would soften its edges. So I switch the hint on for the backdrop and off again before drawImage. The backdrop also has to be filled before setOpacity(), or it would be dimmed along with the picture.

A test should render the switch in both checked states, enabled and disabled, and check that the four tracks differ and that the centre of the knob stays white. It should pin the enabled resting and pressed colours to today's values. For the image button, an opaque test image should come out weaker when disabled than when pressed. Hovering can be tested by setting Qt::WA_UnderMouse on the widget, which is what underMouse() reads, and by checking that a disabled button ignores it.

@@ -1,10 +1,10 @@
 /*
  * Paints the panel's widgets by hand with QPainter, each from its current size, so a resized
  * widget needs no stored geometry put right. The background, boxes and labels only draw what they
- * were given at construction. The switch and the image button leave presses, checked state and the
- * repaints these cause to QAbstractButton, and read that state while painting. Filled shapes share
- * one rounded-rectangle helper, and strokes are inset by half their width because QPainter centres
- * a pen on its path.
+ * were given at construction. The switch and the image button leave presses, checked, enabled and
+ * hover state and the repaints these cause to Qt, and read that state while painting; buttonLook
+ * decides which of them shows. Filled shapes share one rounded-rectangle helper, and strokes are
+ * inset by half their width because QPainter centres a pen on its path.
  */
 #include "panel/pet_control_views.h"
 
@@ -22,6 +22,63 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+constexpr double imageBackdropRadius = 5;
+
+// The one state a button shows when several hold at once.
+enum class ButtonLook { disabled, resting, hovered, pressed };
+
+ButtonLook buttonLook(const QAbstractButton& button) {
+    // Disabled goes first: a button can be disabled while the pointer is still over it, and must
+    // not look usable then.
+    if (!button.isEnabled()) {
+        return ButtonLook::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonLook::pressed;
+    }
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+struct SwitchColors {
+    QColor track;
+    // Invalid when the track has no outline, which is so whenever the switch is on.
+    QColor outline;
+    QColor shadow;
+};
+
+SwitchColors switchColors(bool checked, ButtonLook look) {
+    const QColor outline = checked ? QColor() : panelColor(0, 0, 0, 0.08);
+    const QColor shadow = panelColor(0, 0, 0, 0.12);
+    switch (look) {
+    case ButtonLook::disabled:
+        // Paler colours rather than a painter opacity: that would apply to each shape by itself,
+        // and the track would show through the knob.
+        return {checked ? panelColor(232, 145, 47, 0.4) : panelColor(0, 0, 0, 0.05),
+                checked ? QColor() : panelColor(0, 0, 0, 0.04), panelColor(0, 0, 0, 0.06)};
+    case ButtonLook::pressed:
+        return {checked ? panelColor(214, 128, 36) : panelColor(0, 0, 0, 0.16), outline, shadow};
+    case ButtonLook::hovered:
+        // About halfway from resting to pressed.
+        return {checked ? panelColor(224, 137, 42) : panelColor(0, 0, 0, 0.13), outline, shadow};
+    case ButtonLook::resting:
+        break;
+    }
+    return {checked ? panelColor(232, 145, 47) : panelColor(0, 0, 0, 0.1), outline, shadow};
+}
+
+double imageOpacity(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::disabled:
+        return 0.35;
+    case ButtonLook::pressed:
+        return 0.7;
+    case ButtonLook::hovered:
+    case ButtonLook::resting:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -125,6 +182,8 @@
 PetControlSwitch::PetControlSwitch(QWidget* parent) : QAbstractButton(parent) {
     // Without this a click would not toggle the button, and isChecked() would stay false.
     setCheckable(true);
+    // Makes Qt repaint the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -138,13 +197,10 @@
     const QRectF trackRect(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2),
                            track);
     const double radius = track.height() / 2;
-    if (isChecked()) {
-        painter.fillPath(roundedRect(trackRect, radius),
-                         isDown() ? panelColor(214, 128, 36) : panelColor(232, 145, 47));
-    } else {
-        painter.fillPath(roundedRect(trackRect, radius),
-                         isDown() ? panelColor(0, 0, 0, 0.16) : panelColor(0, 0, 0, 0.1));
-        painter.setPen(QPen(panelColor(0, 0, 0, 0.08), 0.5));
+    const SwitchColors colors = switchColors(isChecked(), buttonLook(*this));
+    painter.fillPath(roundedRect(trackRect, radius), colors.track);
+    if (colors.outline.isValid()) {
+        painter.setPen(QPen(colors.outline, 0.5));
         painter.drawPath(roundedRect(trackRect.adjusted(0.25, 0.25, -0.25, -0.25), radius));
     }
     const double knob = track.height() - 2;
@@ -155,7 +211,7 @@
     // Clears the outline pen of the off state, or the painter's default black one, which would
     // otherwise ring the knob.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(panelColor(0, 0, 0, 0.12));
+    painter.setBrush(colors.shadow);
     // The faint shadow goes first, so that the knob covers all but its lower rim.
     painter.drawEllipse(knobRect.translated(0, 0.6));
     painter.setBrush(panelWhite(1));
@@ -164,6 +220,8 @@
 
 PetControlImageButton::PetControlImageButton(QImage image, QWidget* parent)
     : QAbstractButton(parent), image_(std::move(image)) {
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -182,7 +240,17 @@
     }
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                         size);
-    painter.setOpacity(isDown() ? 0.7 : 1);
+    const ButtonLook look = buttonLook(*this);
+    // Asks for the pointer itself and not for the hovered look, so that the backdrop stays while
+    // the mouse presses the button.
+    if (look != ButtonLook::disabled && underMouse()) {
+        // Antialiasing is on for the backdrop alone: it would soften the edges of a picture that
+        // starts at a fraction of a pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedRect(rect(), imageBackdropRadius), panelColor(0, 0, 0, 0.06));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    painter.setOpacity(imageOpacity(look));
     painter.drawImage(target, image_);
 }
 
